The test that walks the whole instruction set confirms the opcode and source line of every mnemonic, but it looks at the stored operand of just three: JGE, CALL and LOAD. An instruction that assembles to the right opcode with a wrong operand can slip through there. Please have that test confirm the argument and value stored for every mnemonic in its list. It should also confirm that the same script in lower case assembles to the same instructions, and that each instruction needing an operand reports the right message when the operand is missing. Assembler behaviour stays as it is.

EveryMnemonicAndItsOpcode assembles one line per opcode and then compares op and line for each index. After that loop it looks at arg for three instructions only: OP_JGE, OP_CALL and OP_LOAD. Nothing in the loop reads arg or value, so the test proves that a mnemonic maps to its opcode but says little about what the instruction carries. That matters because operand kinds are declared per opcode in opcodes.h, so a wrong kind on one line there affects one instruction and no other.

Take INC v as an example. If INC were declared as taking no operand, its line would still give OP_INC with the right line number, and v would probably be ignored as an extra token. Its arg would then be -1. The present loop accepts that, because it compares only op and line. The new loop expects 0 for any line whose operand is v, so it fails and prints INC v.

The expected operands can come from the sample lines themselves. Each line in kNames already spells out its operand: 1 for a number, v for the variable, t for the label and len3 for the builtin. Expanding KIRTO_OPCODES inside the test would also give the kinds, but the assembler's own table is expanded from that list, so a wrong kind there would make both sides wrong together. The handwritten lines are an independent statement, so I read the operand from them with a small helper and say so in the comment above the array.

The expected values follow from the script's layout. The label t stands before the first instruction, so it is index 0, and v is the only variable, so it is slot 0. CALL stores whatever FindBuiltin returns for len3. For PUSH and the instructions without an operand, assembler.h documents arg as -1. It also documents value as the number of a PUSH and 0 for everything else, so PUSH 1 must hold 1.0f and the other instructions 0.0f. Because a label and a variable both give 0 here, arg alone cannot tell those two kinds apart.

The missing-operand messages close that gap, because they name the kind. For each line with an operand I assemble the mnemonic alone and expect the line number, the mnemonic and the noun that belongs to the operand. The source is given in lower case while the message is expected in upper case, which matches the rule written at the top of EveryMessageWithItsLine. With the input inc the expected text is "line 1: INC needs a variable". That other test probably samples only some of the mnemonics, so the walk over kNames is the natural place to cover them all.

Case is the other property worth checking over the whole list. Lowering the complete source is safe because t, v and len3 contain no capitals, so labels, variables and builtin names, which are case-sensitive, stay intact. I compare op, arg and value of the two programs over p->count rather than kVmOpCount, so the trailing DROP line is compared as well. Asserting ok and equal counts first keeps a failed assembly from producing a long run of misleading mismatches.

VmUpper works in the wrong direction for this, and it belongs to the code under test, so I lower the text with std::tolower from the standard library. That needs cctype, and the cast to unsigned char keeps the call well defined for any char value. The failure output names the sample line in the first loop and the instruction index in the lower-case comparison, so a single bad mnemonic is easy to find.

The three existing operand checks stay. They overlap with the loop now, but they state the expected results literally, without the helper in between, so they still help if the helper itself goes wrong. No assembler code has to change, since the expectations follow the documented record fields and the message form. A new opcode will still need just its one sample line, unless it introduces an operand other than the four used here.

@@ -1,6 +1,7 @@
 // The script assembler: messages, limits, line reading, tokens, labels and operands.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,20 @@
     std::unique_ptr<VmProgram> program(new VmProgram());
     VmAssemble(source.c_str(), program.get());
     return program;
+}
+
+// The text with its ASCII letters in lower case.
+static std::string LowerText(std::string text)
+{
+    for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// The operand of a "MNEMONIC operand" line, "" when the line is a mnemonic alone.
+static std::string OperandOf(const std::string &line)
+{
+    size_t blank = line.find(' ');
+    return blank == std::string::npos ? "" : line.substr(blank + 1);
 }
 
 TEST(ScriptAssembler, EveryMessageWithItsLine)
@@ -236,7 +251,7 @@
 TEST(ScriptAssembler, EveryMnemonicAndItsOpcode)
 {
     // One line per opcode, in opcode order. Instructions that need an operand get the label t, the
-    // variable v or the builtin len3.
+    // variable v or the builtin len3; the checks below read the operand kind from these lines.
     static const char *const kNames[] = {
         "HALT", "NOP", "PUSH 1", "POP", "DUP", "SWAP", "OVER", "ROT", "RROT", "NIP", "TUCK", "DEPTH",
         "CLEAR", "LOAD v", "STORE v", "INC v", "DEC v", "ADDV v", "ADD", "SUB", "MUL", "DIV", "MOD",
@@ -259,12 +274,41 @@
     for (int i = 0; i < kVmOpCount; i++) {
         EXPECT_EQ(p->code[i].op, i) << kNames[i];
         EXPECT_EQ(p->code[i].line, i + 2);
+        // The label t is index 0 and the only variable v is slot 0. PUSH alone carries a value.
+        std::string operand = OperandOf(kNames[i]);
+        int arg = -1;
+        if (operand == "t" || operand == "v") arg = 0;
+        if (operand == "len3") arg = FindBuiltin("len3");
+        EXPECT_EQ(p->code[i].arg, arg) << kNames[i];
+        EXPECT_EQ(p->code[i].value, i == OP_PUSH ? 1.0f : 0.0f) << kNames[i];
     }
     EXPECT_EQ(p->code[kVmOpCount].op, OP_POP);
     EXPECT_EQ(p->code[OP_JGE].arg, 0);
     EXPECT_EQ(p->code[OP_CALL].arg, FindBuiltin("len3"));
     // LOAD v is the first use of v, so v gets slot 0.
     EXPECT_EQ(p->code[OP_LOAD].arg, 0);
+
+    // The same text in lower case gives the same instructions, DROP included.
+    auto lower = Asm(LowerText(source));
+    ASSERT_TRUE(lower->ok) << lower->error;
+    ASSERT_EQ(lower->count, p->count);
+    for (int i = 0; i < p->count; i++) {
+        EXPECT_EQ(lower->code[i].op, p->code[i].op) << i;
+        EXPECT_EQ(lower->code[i].arg, p->code[i].arg) << i;
+        EXPECT_EQ(lower->code[i].value, p->code[i].value) << i;
+    }
+
+    // Without its operand, each instruction that takes one names itself and the kind it needs.
+    for (const std::string line : kNames) {
+        std::string operand = OperandOf(line);
+        if (operand.empty()) continue;
+        std::string mnemonic = line.substr(0, line.find(' '));
+        std::string kind = "function";
+        if (operand == "1") kind = "number";
+        if (operand == "v") kind = "variable";
+        if (operand == "t") kind = "label";
+        EXPECT_EQ(AsmError(LowerText(mnemonic)), "line 1: " + mnemonic + " needs a " + kind);
+    }
 }
 
 TEST(ScriptAssembler, CallStoresTheRowNotTheId)
